What each source list command consists of is spelled out separately in the signal wiring, in the enabling of the remove buttons and in the long comparison chain that decides whether a menu item is usable. A menu item that is connected but forgotten in that chain silently counts as always usable, even on an empty list. Describe add, select all, remove, remove all, the two rotations and the four moves in one place, and let wiring and enabling both follow it. Export commands keep their own handling, and users should notice no difference.

The knowledge about a list command is scattered across three functions today. connectActions says which QAction runs which SourceListCommands slot, setRemoveActionsEnabled says which buttons go grey on an empty list, and isMenuItemUsable says which toolbar state each menu item copies. Nothing ties these three descriptions together, so they agree only because someone has kept them in step by hand.

The weak point is the end of isMenuItemUsable. An item that matches none of the comparisons reaches return true, which is right for quit, the user manual and about. It is wrong for a list command that somebody has connected but forgotten to add to the chain. Such an item works when it is clicked, so the omission is easy to miss, and the item stays enabled on an empty list.

The wiring has a milder form of the same problem. The two triggers of adding are connected in two distant statements, while remove and remove all each have a loop over three actions, and the remaining menu items get one connect call each. To learn how a command can be triggered, I have to read the whole function.

I want one constant table, kListCommands, with a row per command: the menu item, the slot, a CommandGroup that says what its usability depends on, and the toolbar and compact-bar actions where they exist. The rows hold pointers to members of MainWindow and of SourceListCommands. The table can therefore be constexpr in the anonymous namespace, and it needs neither a window instance nor a new member in the class.

I considered building the rows at run time, with real QAction pointers taken from m_window. That would need either a member to keep them in or a rebuild on every call to isMenuItemUsable, and updateMenuItems probably calls that function for every menu item at each refresh. Member pointers avoid both and cost only the slightly unusual w->*trigger syntax.

Another possibility is to leave the functions as they are and make the final return in isMenuItemUsable false. That would turn a forgotten item into one that is always disabled, and it would also break quit and about unless they were listed explicitly. The tests call isMenuItemUsable directly and compare its answers for individual menu items, so I keep true for items that are not list commands and remove the reason for forgetting instead.

CommandGroup has four values because the list commands follow four different states. Add follows addToolbarItem. Rows follows removeToolbarItem1, and it covers select all, remove, remove all and both rotations. MoveUpward and MoveDownward read moveButtons at segment 1 and segment 2. I keep exactly these controls as the sources, because a test that disables one control and looks at the affected menu items depends on which one is read.

The export commands stay outside the table on purpose. Their triggers run through whenAddsEnd before they reach the ExportFlow, so they do not fit a column of SourceListCommands slots. A second slot column that only two rows use would make every other row harder to read. In isMenuItemUsable the export comparison simply comes first, followed by the loop over the table. No item can match both, so moving the add case behind it changes no result.

The move and rotate button groups are also connected separately, as they are now. They emit segmentTriggered with an index, which is a different signal from QAction::triggered. The table holds only single actions, and the comment on ListCommand says so, which should stop anyone from looking for the groups there. The menu items for turning and moving do have rows, and those rows leave both bar columns null.

The null columns need care in two loops. In connectActions a null trigger is skipped before w->*trigger is evaluated, and setRemoveActionsEnabled makes the same check for its two bar columns. The add row has a toolbar item but no compact one. Its group is Add, so setRemoveActionsEnabled passes over it and adding does not become dependent on the list having rows.

As a first example I take an empty list, where enabled arrives in setRemoveActionsEnabled as false. The present loop disables four actions: removeToolbarItem, removeAllToolbarItem and their two counterparts ending in 1. The new loop visits the five Rows entries, finds null buttons for select all and the two rotations, and disables the same four actions through the remaining two entries. After that, isMenuItemUsable(selectAllMenuItem) reads removeToolbarItem1 and returns false both before and after the change.

As a second example I take moveDownMenuItem while moveButtons is enabled with segment 1 off and segment 2 on. The present chain passes the add, export, remove and upward comparisons, and then returns true from segment 2. In the new code the export comparison fails, the loop stops at the moveDownMenuItem row, and the MoveDownward case returns the same true. For moveTopMenuItem both versions read segment 1 and return false.

Each action keeps exactly one connection to its slot. The receiver is still the SourceListCommands object and the connection type is still the default, so a click on any trigger does what it does today. Only the order in which the connections are made differs. Since no action has two of them here, that order has no effect. quitMenuItem keeps its own connect call to the window's close, because it is not a list command.

A test should pin down the menu mirror for each row: with addToolbarItem, removeToolbarItem1, segment 1 or segment 2 disabled in turn, only the menu items of the matching group should become unusable. It should also check that on an empty list select all, remove, remove all and both rotations are unusable while quit and about stay usable. Triggering the toolbar, compact and menu versions of remove on equal lists and comparing the results would cover the wiring. The comment at the top of the file describes how enabling flows, so it should name the table too.

@@ -3,7 +3,8 @@
  * window, prompts, source list model, list commands and export flow, then wires the actions, menus
  * and model signals; startUp must follow to build the options panels, load settings and set the
  * first enabled states. Enabling flows one way: from list contents and selection to the toolbar
- * actions, then from those actions to the menu items through isMenuItemUsable. Closing the window
+ * actions, then from those actions to the menu items through isMenuItemUsable. kListCommands names
+ * each list command's slot, its actions and what its usability depends on. Closing the window
  * runs windowClosing, which stops work, saves settings and quits the application, and the
  * destructor tears the rest down in a fixed order.
  */
@@ -45,6 +46,42 @@
 
 namespace {
 
+// What the usability of a list command depends on.
+enum class CommandGroup {
+    Add,          // adding is enabled
+    Rows,         // the list has a row
+    MoveUpward,   // the selection can move towards the top
+    MoveDownward, // the selection can move towards the bottom
+};
+
+// One command on the source list: the slot it runs and the single actions that trigger it. The
+// button groups for move and rotate pass a segment index, so they are connected on their own.
+struct ListCommand {
+    QAction* MainWindow::*menuItem;
+    void (SourceListCommands::*slot)();
+    CommandGroup group;
+    // Null where the bar has no single action for the command.
+    QAction* MainWindow::*toolbarItem = nullptr;
+    QAction* MainWindow::*compactItem = nullptr;
+};
+
+// Both the wiring and the enabling read this table; a new list command needs a row here.
+constexpr ListCommand kListCommands[] = {
+    {&MainWindow::addMenuItem, &SourceListCommands::addFiles, CommandGroup::Add,
+     &MainWindow::addToolbarItem},
+    {&MainWindow::selectAllMenuItem, &SourceListCommands::selectAll, CommandGroup::Rows},
+    {&MainWindow::removeMenuItem, &SourceListCommands::remove, CommandGroup::Rows,
+     &MainWindow::removeToolbarItem, &MainWindow::removeToolbarItem1},
+    {&MainWindow::removeAllMenuItem, &SourceListCommands::removeAll, CommandGroup::Rows,
+     &MainWindow::removeAllToolbarItem, &MainWindow::removeAllToolbarItem1},
+    {&MainWindow::rotateLeftMenuItem, &SourceListCommands::rotateLeft, CommandGroup::Rows},
+    {&MainWindow::rotateRightMenuItem, &SourceListCommands::rotateRight, CommandGroup::Rows},
+    {&MainWindow::moveTopMenuItem, &SourceListCommands::moveTop, CommandGroup::MoveUpward},
+    {&MainWindow::moveUpMenuItem, &SourceListCommands::moveUp, CommandGroup::MoveUpward},
+    {&MainWindow::moveDownMenuItem, &SourceListCommands::moveDown, CommandGroup::MoveDownward},
+    {&MainWindow::moveBottomMenuItem, &SourceListCommands::moveBottom, CommandGroup::MoveDownward},
+};
+
 // Menu titles carry mnemonics; a window title must not.
 QString withoutMnemonic(QString text)
 {
@@ -109,14 +146,15 @@
     MainWindow* w = m_window;
     SourceListCommands* list = m_commands;
     ExportFlow* flow = m_exportFlow;
-    connect(w->addToolbarItem, &QAction::triggered, list, &SourceListCommands::addFiles);
     // A command can have up to three triggers (toolbar, compact bar and menu), all connected to
     // the same slot, so the command behaves the same from any of them.
-    for (QAction* remove : {w->removeToolbarItem, w->removeToolbarItem1, w->removeMenuItem})
-        connect(remove, &QAction::triggered, list, &SourceListCommands::remove);
-    for (QAction* removeAll :
-         {w->removeAllToolbarItem, w->removeAllToolbarItem1, w->removeAllMenuItem})
-        connect(removeAll, &QAction::triggered, list, &SourceListCommands::removeAll);
+    for (const ListCommand& command : kListCommands) {
+        for (QAction* MainWindow::*trigger :
+             {command.toolbarItem, command.compactItem, command.menuItem}) {
+            if (trigger)
+                connect(w->*trigger, &QAction::triggered, list, command.slot);
+        }
+    }
     // Each group emits segmentTriggered with a segment index, which move and rotate receive; the
     // segment order is set in MainWindow::buildActions.
     for (ToolButtonGroup* move : {w->moveButtons, w->moveSegmentedToolbarItem1})
@@ -139,16 +177,8 @@
     connect(w->exportAllButton, &QPushButton::clicked, flow, exportAll);
     connect(w->helpToolbarItem, &QAction::triggered, this, &MainWindowController::showUserManual);
 
-    connect(w->addMenuItem, &QAction::triggered, list, &SourceListCommands::addFiles);
     // Quitting goes through the window, which saves the settings on its way out.
     connect(w->quitMenuItem, &QAction::triggered, w, &QWidget::close);
-    connect(w->selectAllMenuItem, &QAction::triggered, list, &SourceListCommands::selectAll);
-    connect(w->rotateLeftMenuItem, &QAction::triggered, list, &SourceListCommands::rotateLeft);
-    connect(w->rotateRightMenuItem, &QAction::triggered, list, &SourceListCommands::rotateRight);
-    connect(w->moveTopMenuItem, &QAction::triggered, list, &SourceListCommands::moveTop);
-    connect(w->moveUpMenuItem, &QAction::triggered, list, &SourceListCommands::moveUp);
-    connect(w->moveDownMenuItem, &QAction::triggered, list, &SourceListCommands::moveDown);
-    connect(w->moveBottomMenuItem, &QAction::triggered, list, &SourceListCommands::moveBottom);
     connect(w->userManualMenuItem, &QAction::triggered, this,
             &MainWindowController::showUserManual);
     connect(w->aboutMenuItem, &QAction::triggered, this, &MainWindowController::showAbout);
@@ -393,9 +423,14 @@
 void MainWindowController::setRemoveActionsEnabled(bool enabled)
 {
     MainWindow* w = m_window;
-    for (QAction* item : {w->removeToolbarItem, w->removeAllToolbarItem, w->removeToolbarItem1,
-                          w->removeAllToolbarItem1})
-        item->setEnabled(enabled);
+    for (const ListCommand& command : kListCommands) {
+        if (command.group != CommandGroup::Rows)
+            continue;
+        for (QAction* MainWindow::*button : {command.toolbarItem, command.compactItem}) {
+            if (button)
+                (w->*button)->setEnabled(enabled);
+        }
+    }
     // Rotating follows the remove state: rotation is enabled whenever the list has a row.
     w->rotateToolbarItem->setEnabled(enabled);
     w->rotateToolbarItem1->setEnabled(enabled);
@@ -432,25 +467,29 @@
     // always are.
     if (!item)
         return false;
-    if (item == w->addMenuItem)
-        return w->addToolbarItem->isEnabled();
     // Both export menu items follow one compact-bar action; setExportActionsEnabled sets all the
     // export actions alike, so they always agree.
     if (item == w->exportMenuItem || item == w->exportAllMenuItem)
         return w->exportToolbarItem1->isEnabled();
-    // Select all, remove, remove all and both rotations follow the remove state, so all of them
-    // are off on an empty list.
-    if (item == w->selectAllMenuItem || item == w->removeMenuItem || item == w->removeAllMenuItem ||
-        item == w->rotateLeftMenuItem || item == w->rotateRightMenuItem)
-        return w->removeToolbarItem1->isEnabled();
     // Move items read the top toolbar group, whose segments 1 and 2 hold the up and down states;
     // e.g. when states.moveUp is false, segments 0 and 1 are off, so Move Up and Move Top are
     // disabled.
     const ToolButtonGroup* move = w->moveButtons;
-    if (item == w->moveUpMenuItem || item == w->moveTopMenuItem)
-        return move->isEnabled() && move->isEnabledForSegment(1);
-    if (item == w->moveDownMenuItem || item == w->moveBottomMenuItem)
-        return move->isEnabled() && move->isEnabledForSegment(2);
+    for (const ListCommand& command : kListCommands) {
+        if (item != w->*command.menuItem)
+            continue;
+        switch (command.group) {
+        case CommandGroup::Add:
+            return w->addToolbarItem->isEnabled();
+        case CommandGroup::Rows:
+            // The remove state stands for the whole group, which is off on an empty list.
+            return w->removeToolbarItem1->isEnabled();
+        case CommandGroup::MoveUpward:
+            return move->isEnabled() && move->isEnabledForSegment(1);
+        case CommandGroup::MoveDownward:
+            return move->isEnabled() && move->isEnabledForSegment(2);
+        }
+    }
     return true;
 }
 
